The geo range tests look up a few addresses in a loaded table and take the rest on trust. A stray list under another /16 block, or a range that comes back shorter than it was written, can pass unnoticed, although the round-trip test is meant to show that the same table comes back. We want the hand-made file's table and the written file's table checked in full, range by range, with a failure that shows which range differs. The test should also confirm that writing the file leaves the source table's ranges as they were.

The checks on a loaded table are point samples. After the hand-made file loads, the test asks `find` for single addresses, such as 0x0a010005, which must give "BB", and 0x0b000000, which must give "-". The round trip does the same: 0xc0a80015 must give "-" and 0x0a00ffff must give "a longer value text". Each sample is right, but together they touch a handful of addresses in a table that has one list for each of the 65536 upper halves.

Two kinds of fault slip through. Suppose the loaded hand-made table also had an entry at 0x0a02 that points to the list of 0x0a01. The samples around 0x0a010005, 0x0a010006 and 0x0b000000 would still pass, because none of them asks about 10.2.x.x. Or suppose the range that ends at 20 came back ending at 15. Address 0xc0a80015 is 21 in its lower half, so it would still give "-", and the loss of 16 to 20 would go unseen.

More samples would only move the gap, since each one answers for a single address. What the tests need is the content of the table itself, so I add a fixture helper, `listing`, that walks all `TRV_GEO_TABLE_SIZE` entries and writes one text line per range: the upper half, the start and end in four hex digits, and the value. In the first faulty example the listing gains the line "0a02:0005-0005 BB". In the second, the source gives "c0a8:000a-0014 three" and the loaded table gives "c0a8:000a-000f three", so the comparison fails in both cases.

I return one string instead of a vector of structs. A string compares with plain `EXPECT_EQ` and needs no comparison or print operator for `trv_geo_range_t`, and a failure shows the ranges in readable form. Comparing the structs byte by byte would not work for the round trip, because the source ranges and the loaded ranges hold different `value` pointers even when the texts agree. The listing therefore compares texts. It does not replace the check that two ranges share one value, which compares addresses and stays next to the new check in the hand-made test.

The helper takes the table as a parameter and does not read `table_` directly, because the round trip has to list two tables: the one built in the pool and the one loaded from the file. A null entry adds no line. A list ends at a null `value`, and the file stores only 8 bytes for that end marker, so the loop must test `value` before it reads `start` or `end`. The last list in the file ends exactly there, and reading further would leave the loaded bytes. One limit remains: an entry that points to an empty list lists the same as a null entry, which is acceptable because neither maps any address.

For the hand-made file I compare with literal text: "0a00:0000-00ff A", "0a00:0100-01ff BB" and "0a01:0005-0005 BB". This also pins the helper down. If `listing` returned an empty string by mistake, comparing two listings would pass silently, but the comparison with the literal would fail.

For the round trip I take the listing of the source table before the writer is first called and compare the loaded table with it afterwards. Taking it early matters, because a writer that changed the ranges in place could otherwise spoil the expected text along with the table. The same saved text lets me list the source table again at the end. The writer promises that the table stays usable, and the configuration that produced it probably goes on serving lookups from it, so the ranges must be unchanged.

The existing lookups stay, because they state the range borders address by address and a failure there is quick to read. Nothing outside the tests has to change. The walk over 65536 entries is a short loop over memory and runs only four times across the two tests, so its cost should not matter. `snprintf` needs no further include, since the platform configuration header already brings in `stdio.h`.

@@ -182,6 +182,28 @@
         return "-";
     }
 
+    /*
+     * every range of a table in address order, one per line, written as
+     * "0a00:0000-00ff A": upper half, start and end of the lower half, value
+     */
+    std::string listing(trv_geo_range_t **table)
+    {
+        std::string out;
+        for (uint32_t i = 0; i < TRV_GEO_TABLE_SIZE; i++) {
+            // The value is tested before start and end are read, because the file stores only the
+            // 8-byte null value of the element that ends a list.
+            for (trv_geo_range_t *r = table[i]; r && r->value; r++) {
+                char head[32];
+                snprintf(head, sizeof(head), "%04x:%04x-%04x ", (unsigned) i,
+                         (unsigned) r->start, (unsigned) r->end);
+                out += head;
+                out.append((char *) r->value->data, r->value->len);
+                out += '\n';
+            }
+        }
+        return out;
+    }
+
     bool logged(const char *text)
     {
         for (const auto &l : lines_) {
@@ -210,6 +232,11 @@
     EXPECT_EQ(find(0x0a010005), "BB");
     EXPECT_EQ(find(0x0a010006), "-");
     EXPECT_EQ(find(0x0b000000), "-");
+    // The lookups above are samples; the listing shows that the table holds these three ranges and
+    // no others.
+    EXPECT_EQ(listing(table_), "0a00:0000-00ff A\n"
+                               "0a00:0100-01ff BB\n"
+                               "0a01:0005-0005 BB\n");
     // Pointers are compared, not texts: both offsets named one record, and they must become one
     // address.
     EXPECT_EQ(table_[0x0a00][1].value, table_[0x0a01][0].value);
@@ -360,6 +387,10 @@
     // 40 + 24 = 64 bytes.
     size += 2 * 16 + 8 + 16 + 8;
 
+    // Taken before the writer first sees the table, so that a writer that changed the ranges could
+    // not change the expected text with them.
+    const std::string source = listing(table);
+
     std::string name = ::testing::TempDir() + "geo_range_test.bin";
 
     /* a size that does not match the table writes nothing */
@@ -398,6 +429,10 @@
     EXPECT_EQ(find(0x0a00ffff), "a longer value text");
     EXPECT_EQ(find(0x0a010000), "-");
 
+    /* the whole table came back, and writing left the source as it was */
+    EXPECT_EQ(listing(table_), source);
+    EXPECT_EQ(listing(table), source);
+
     trv_destroy_pool(pool);
 }
 
